The birthday field understands only dates typed entirely in digits. "12. März 1975", "3 Dez 80" or "March 12, 1975" is refused as if it were no birthday, although the date is clear. People copy birthdays from messages and forms in that style and then have to retype them.

Please accept a date whose month is a German or English word, in any letter case and shortened to three letters or more, with the day before or after it and the year optional. Short years should follow the existing century rule. Input made of digits alone must give the same results as before.

`geb_parse` turns the typed text into code points and tries two readers: `iso_form` first and, when that finds nothing, `tag_zuerst`. Both take the month from `ziffern`, which returns a number only if every character it looks at has a digit value. A month written as a word therefore has no reader at all, and the cause is a missing input form rather than a faulty one.

Take "12. März 1975". Under the present lines `iso_form` fails, because the text does not begin with four digits. `tag_zuerst` can read 12 and the dot, but then needs a digit where a space stands, so `w` stays empty. With the new reader, the day is 12, the dot and the space are skipped, "März" gives month 3, and 1975 fills the rest of the text. The stored form becomes "1975-03-12".

The order of the readers protects what works today. I ask the two word readers only after both digit readers have found nothing, so a text that is accepted now never reaches them. Each of them also needs a run of at least three letters, so a text of digits and separators alone cannot start to match there either.

For the names I use a small table of words with their month numbers, in lower case. German and English belong together here, because the program has a switchable interface language and birthdays probably arrive in either one. The table also holds the Austrian "jänner" and "feber", the spellings "maerz" and "jaenner" for keyboards without umlauts, and "mrz", which is a common abbreviation but not the beginning of any full name.

Abbreviations could each be an entry of their own, but a prefix rule is shorter and covers more. A typed word counts when it has at least three letters and some name in the table starts with it, so "Sept", "Dez" and "Oct" need no entries. Three letters is the right limit: "Ju" could be June or July and "Ma" March or May, while "jun", "jul", "mar" and "mai" each lead to one month only. The rule also lets an unfinished word such as "Augus" through, which does no harm because its month is certain.

Case and umlauts need care. `text::case_fold` makes "MÄRZ" and "märz" equal, so the table needs one spelling. An "ä" can also arrive as a plain "a" followed by a combining mark, in which case the run of letters would stop after "Ma". I compose the text with `text::nfc` before the word readers see it. I start from the code points already decoded, so invalid bytes have become U+FFFD by then, and the digit readers keep the text exactly as they get it today.

Between the parts, people type a dot, a space, both, a hyphen or a comma. One helper skips white space with at most one separator inside it, and accepts a comma in addition to what `sep` knows. I leave `sep` itself alone, because `tag_zuerst` relies on it, and a comma there would make new digit-only inputs valid.

With the day first, a dot straight after the month word belongs to the abbreviation, as in "12. Mär. 75". The text may end after that dot, which means that no year was typed. A dangling hyphen, as in "12. März-", is still refused, because a year would have to follow it. That is the same distinction `tag_zuerst` makes with `punkt`, which allows a dot after a numeric month and nothing else at the end.

The form with the month first has one trap. In "March 1975" the first two digits of the year could pass for a day, and "75" would then be left over as a year, giving 19 March 1975 from a text that names no day. I therefore demand a separator or a space between day and year in this form. "March 1975" finds none after 19, nor after 1, and is refused, while "March 12, 1975" has ", " there and becomes "1975-03-12". A bare "March 12" is read as the twelfth of March, since a birthday needs a day more than it needs a year.

The check for a year of two or four digits that ends the text is now needed in three places. Today it sits inside the innermost loop of `tag_zuerst`, so I move it into a function that returns the `Zahl`, whose `laenge` then tells how many digits were typed. The loop over `q` can go as well. When `sep(s, p)` holds, the character at `p` is a separator and not a digit, so a year can never begin at `p`, and trying only `p + 1` gives the same result.

The century rule stays in one place. It depends on `jahr_stellen`, which both word readers fill from the length of the year, so "3 Dez 80" is expanded by the same expression as a purely numeric short year. With a current year ending in 30, for example, 80 is greater than 30 and gives 1980. A missing year leaves `jahr` and `jahr_stellen` at 0, so the expansion does not touch it and "12. März" is stored as "0000-03-12". The comment that speaks of a single form has to speak of several.

I considered replacing the month word by its number and handing the result to `tag_zuerst`. That would reuse more code, but "12. März 1975" contains spaces, which would have to be removed first, and the form with the month first would have to be reordered. Once the spaces are gone, "March 1975" and "March 19 75" can no longer be told apart. Separate readers that return a `Tmj` keep that decision explicit.

Nothing changes for callers in type or stored form. The guest page passes its form field to `geb_parse` and simply gets a date for more texts than before. Impossible days such as "30. Februar" depend on the calendar check that `geb_parse` probably applies to whatever reader succeeded; I should confirm that it comes after the expansion. If a message elsewhere lists the accepted ways of typing a date, it may deserve a word about month names, which also still has to be checked.

The tests should pin one long and one short German name, one English date with the month first, upper case, a decomposed umlaut, and a date without a year, including "29. Feb" as "0000-02-29". The refusals matter as much: "March 1975", "12. Ma 1975", "12. März-" and a word that is no month must all return nothing. The existing digit cases serve as the check that the simplified year part of `tag_zuerst` behaves as it did.

@@ -3,7 +3,8 @@
  * from a given day. Year 0000 stands for an unknown birth year throughout: geb_parse() writes it,
  * geb_anzeige() leaves it out and naechster_geburtstag() then gives no age. The input forms are
  * matched by hand on code points, trying alternatives in a fixed order until one fits the whole
- * text. gruss_erledigt() uses the next birthday to record which year's greeting is done.
+ * text: the forms made of digits first, then those with the month as a German or English word.
+ * gruss_erledigt() uses the next birthday to record which year's greeting is done.
  */
 #include "payments/geburtstage.hpp"
 
@@ -22,8 +23,30 @@
 namespace {
 
 struct Zahl {
-    int wert;
-    size_t laenge;
+    int wert;       // the number, or the month that a name stands for
+    size_t laenge;  // code points read
+};
+
+struct Monatswort {
+    std::string_view name;  // case-folded, umlauts composed
+    int monat;
+};
+
+// German (with the Austrian forms and the spellings without umlaut) and English month names.
+// Abbreviations that are the beginning of a name need no entry, see monatsname().
+constexpr Monatswort MONATSNAMEN[] = {
+    {"januar", 1},    {"jänner", 1},   {"jaenner", 1}, {"january", 1},
+    {"februar", 2},   {"feber", 2},    {"february", 2},
+    {"märz", 3},      {"maerz", 3},    {"mrz", 3},     {"march", 3},
+    {"april", 4},
+    {"mai", 5},       {"may", 5},
+    {"juni", 6},      {"june", 6},
+    {"juli", 7},      {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},  {"october", 10},
+    {"november", 11},
+    {"dezember", 12}, {"december", 12},
 };
 
 // Digits (any script) at p, between min and max of them, greedy; the caller tries
@@ -40,8 +63,43 @@
     return Zahl{w, n};
 }
 
+// A year of two or four digits that fills the text from p to its end.
+std::optional<Zahl> jahr_bis_ende(std::u32string_view s, size_t p) {
+    for (size_t ly : {2, 4}) {
+        const auto y = ziffern(s, p, ly);
+        if (y && p + ly == s.size()) return y;
+    }
+    return std::nullopt;
+}
+
 bool sep(std::u32string_view s, size_t p) {
     return p < s.size() && (s[p] == '.' || s[p] == '-' || s[p] == '/');
+}
+
+// The position after white space at p with at most one separator or comma in it; p itself when
+// neither stands there.
+size_t nach_trenner(std::u32string_view s, size_t p) {
+    const auto leerraum = [&] {
+        while (p < s.size() && text::is_space(s[p])) ++p;
+    };
+    leerraum();
+    if (sep(s, p) || (p < s.size() && s[p] == ',')) {
+        ++p;
+        leerraum();
+    }
+    return p;
+}
+
+// The month name at p, in any case, written out or cut off ("Sept", "dez").
+std::optional<Zahl> monatsname(std::u32string_view s, size_t p) {
+    size_t e = p;
+    while (e < s.size() && text::is_alpha(s[e])) ++e;
+    // Three letters fit one month only, while "Ju" or "Ma" would be a guess.
+    if (e - p < 3) return std::nullopt;
+    const std::string wort = text::case_fold(text::to_utf8(s.substr(p, e - p)));
+    for (const Monatswort& m : MONATSNAMEN)
+        if (m.name.starts_with(wort)) return Zahl{m.monat, e - p};
+    return std::nullopt;
 }
 
 struct Tmj {
@@ -83,15 +141,52 @@
             // so both positions are tried.
             for (size_t p : punkt ? std::vector<size_t>{nach_monat + 1, nach_monat}
                                   : std::vector<size_t>{nach_monat}) {
-                // Optional year group, with an optional separator before it.
-                for (size_t q : sep(s, p) ? std::vector<size_t>{p + 1, p} : std::vector<size_t>{p})
-                    for (size_t ly : {2, 4}) {
-                        const auto y = ziffern(s, q, ly);
-                        if (y && q + ly == s.size()) return Tmj{d->wert, m->wert, y->wert, ly};
-                    }
+                // Optional year group, with an optional separator before it. A separator is no
+                // digit, so with one at p the year can only start after it.
+                if (const auto y = jahr_bis_ende(s, sep(s, p) ? p + 1 : p))
+                    return Tmj{d->wert, m->wert, y->wert, y->laenge};
                 if (p == s.size()) return Tmj{d->wert, m->wert, 0};
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Day, month name and optional year: "12. März 1975", "3 Dez 80", "7-Oct-1985", "12. März".
+std::optional<Tmj> tag_monatsname(std::u32string_view s) {
+    for (size_t ld : {2, 1}) {
+        const auto d = ziffern(s, 0, ld);
+        if (!d) continue;
+        const size_t a = nach_trenner(s, ld);
+        const auto m = monatsname(s, a);
+        if (!m) continue;
+        // A dot right after the name belongs to it ("Mär.") and may end the text; any other
+        // separator has to be followed by a year.
+        size_t p = a + m->laenge;
+        if (p < s.size() && s[p] == '.') ++p;
+        if (p == s.size()) return Tmj{d->wert, m->wert, 0};
+        if (const auto y = jahr_bis_ende(s, nach_trenner(s, p)))
+            return Tmj{d->wert, m->wert, y->wert, y->laenge};
+    }
+    return std::nullopt;
+}
+
+// Month name, day and optional year: "March 12, 1975", "Dec 5 80", "Mar. 12".
+std::optional<Tmj> monatsname_zuerst(std::u32string_view s) {
+    const auto m = monatsname(s, 0);
+    if (!m) return std::nullopt;
+    const size_t a = nach_trenner(s, m->laenge);
+    for (size_t ld : {2, 1}) {
+        const auto d = ziffern(s, a, ld);
+        if (!d) continue;
+        const size_t p = a + ld;
+        if (p == s.size()) return Tmj{d->wert, m->wert, 0};
+        // Day and year must be set apart. Otherwise "March 1975", which names no day, would be
+        // read as day 19 and year 75.
+        const size_t q = nach_trenner(s, p);
+        if (q == p) continue;
+        if (const auto y = jahr_bis_ende(s, q))
+            return Tmj{d->wert, m->wert, y->wert, y->laenge};
     }
     return std::nullopt;
 }
@@ -132,9 +227,15 @@
     const std::u32string s = text::to_u32(t);
     std::optional<Tmj> w = iso_form(s);
     if (!w) {
-        // Short years are expanded for this form, not for the ISO form. If the current year ends
-        // in 30, a typed 31 becomes 1931 and 30 becomes 2030.
         w = tag_zuerst(s);
+        if (!w) {
+            // An "ä" may arrive as "a" with a combining mark; composed, it matches the names.
+            const std::u32string n = text::to_u32(text::nfc(text::to_utf8(s)));
+            w = tag_monatsname(n);
+            if (!w) w = monatsname_zuerst(n);
+        }
+        // Short years are expanded for these forms, not for the ISO form. If the current year
+        // ends in 30, a typed 31 becomes 1931 and 30 becomes 2030.
         // "00" typed is the year 2000, not an unknown year.
         if (w && (w->jahr_stellen == 2 || (w->jahr > 0 && w->jahr < 100)))
             w->jahr += w->jahr > text::today().y % 100 ? 1900 : 2000;
